When several codes of the print list are too wide for the chosen label template, the refusal names the first one with its row and says only how many others there are. The operator has to correct one code and print again to find the next. The refusal should also give the rows of the codes that do not fit, kept short for long lists. When the list cannot move to the wider template but fewer codes fail there, it should name that template and those rows too. Refusals about a single code, and the notice for a moved list, should stay as they are.

The measuring loop in `firstCodeTooWide` already visits every row of the print list and asks `measure.overflow(code)` about each one. For the first code that overflows it keeps the text, the row and both widths. For the later ones it only raises `count`. The row numbers of those later codes are known inside the loop and then lost, so nothing after it can report them.

That loss reaches the operator in `choosePrintTemplate`. The `AppError` it throws is the text from `tooWideText` followed by the advice to shorten the code or take it off the list. With four codes too wide, the operator reads one row number and "e altri 3 codici". The other three rows come out one at a time, each after another attempt to print.

A second piece of information is lost in the same function. When moving is allowed and the wider template does not hold every code either, the condition only tests whether `firstCodeTooWide` returns something for that template. The result is used as a yes or no. Yet it may be that a single code blocks the move while the others would fit there, and then correcting that one code is the shortest way to a printed sheet.

The obvious place for the rows would be `CodeTooWide` itself, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore add a local struct, `WideCodes`, holding the first `CodeTooWide` and a vector of 1-based rows. The loop moves into a local function `wideCodes` that returns it, and `firstCodeTooWide` becomes a thin wrapper that hands out the `first` member.

The alternative is to leave `firstCodeTooWide` alone and run a second loop for the rows only when a list is refused. That would encode every code twice and leave two copies of the rule for what counts as too wide. With one loop, `count` is simply the size of the row vector, so the number in the message and the rows listed cannot disagree.

The wrapper has to keep its results. `wideCodes` still returns nothing for a closed list, still builds the `LabelMeasure` before it checks the field, and still returns nothing when the field is absent or the template cannot be measured. The first overflowing code keeps its text, row and widths, and `count` includes that code as before. A caller of `firstCodeTooWide` gets the same values.

A print list can be long, so a bare enumeration of rows could swamp the message. `rowRanges` joins consecutive rows into stretches, and `rowsText` writes three or more neighbours as "7-9" and two neighbours as "7, 8". It spells out at most 12 stretches and then counts the remaining rows as "e un'altra" or "e altre N". The limit applies to stretches rather than rows, because a block of forty neighbouring rows takes no more space than a block of three.

Take a list where rows 3, 7, 8 and 9 overflow `ReportKind::Series`, and row 8 also overflows `ReportKind::DatesAndCodes`. Today the message names row 3, says "e altri 3 codici", gives the two widths, and ends with "Accorciare il codice o toglierlo dalla lista di stampa." Afterwards the same text is followed by "I codici che non entrano sono alle righe 3, 7-9." If the list was allowed to move, another sentence says that on the wider template every code fits except the one on row 8, and that the list can move there once that code is shortened or removed.

For the limit, take fifteen overflowing rows, 1, 3, 5 and so on up to 29. No two of them are neighbours, so they form fifteen stretches. The first twelve are written out, from 1 to 23, and the text ends with "e altre 3". The present message says "e altri 14 codici" and gives no row but the first.

The sentence about the wider template appears only when fewer codes overflow there than on the chosen template. If the number is the same or larger, moving saves the operator no work, and the sentence would only lengthen the message. This also settles the single-code case: one code on the chosen template can never be more than the one or more that fail on the wider template. A refusal about one code therefore keeps exactly the text it has now.

The new sentences go after the existing advice instead of replacing part of it. The opening that names the code and the final instruction keep their wording, so someone who searches for those phrases still finds them. The instruction stays in the singular even when several codes fail. That is slightly awkward, but the row list right after it makes clear that more than one code is meant.

The command line passes false for `mayMove` when the operator names a template himself, while the print window always passes true. With false, `wider` is empty and the function throws before it looks up another template, as it effectively does now because of the short-circuit in the condition. Such a refusal gains the row list but no word about the wider template, which respects the operator's explicit choice. The notice for a list that does move is built from `why`, fixed wording and the wider template's description, none of which changes, so its text does not change.

I split the combined condition into two throws because they now carry different text. The wider template is still measured once, after `why` has been built, and its result is kept in `still` so that its rows can be used. The local includes also need attention: `std::min` calls for `<algorithm>`, `std::size_t` for `<cstddef>`, and the vectors of rows for `<vector>`. The comment at the top of the source has to describe the fuller refusal as well.

A test should pin down a refusal with separate and neighbouring rows, checking "3, 7-9" in the text, and one with a pair, which must read "7, 8" and not "7-8". Another should exceed twelve stretches and check the remainder, including a remainder of exactly one row. For the wider template I would check that its sentence appears when fewer codes fail there and is absent when the same number fail or when `mayMove` is false. Finally, the single-code refusal should be compared as a whole string, since keeping it unchanged is part of the request.

@@ -1,16 +1,21 @@
 /*
- * Decides which label template a print list goes out on. firstCodeTooWide measures each code's
- * barcode against the room on the template's first label. choosePrintTemplate applies it to the
- * chosen template. When a code overflows and moving is allowed, it switches Series to
- * DatesAndCodes if every code fits there; otherwise it throws an AppError naming the code, its row
- * and both widths. Whichever template results, every code is then checked for characters that
- * template's bars cannot carry.
+ * Decides which label template a print list goes out on. wideCodes measures each code's barcode
+ * against the room on the template's first label; firstCodeTooWide hands out the first that
+ * overflows. choosePrintTemplate measures the list on the chosen template. When a code overflows
+ * and moving is allowed, it switches Series to DatesAndCodes if every code fits there; otherwise it
+ * throws an AppError naming the first code, its row and both widths, the rows of all such codes
+ * when there are several, and the rows that keep the list off the wider template when those are
+ * fewer. Whichever template results, every code is then checked for characters that template's
+ * bars cannot carry.
  */
 #include "labels/PrintTemplateChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "barcode/BarcodeError.h"
 #include "barcode/BarcodeGenerator.h"
@@ -53,6 +58,48 @@
     for (char& c : out)
         if (c == '.') c = ',';
     return out + " mm";
+}
+
+// The stretches of rows a refusal spells out; the rows after them are only counted.
+constexpr std::size_t kMaxRowRanges = 12;
+
+// Consecutive rows of the print list, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The ascending rows joined into stretches: 3, 7, 8, 9 gives 3..3 and 7..9.
+std::vector<RowRange> rowRanges(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The rows as a message lists them: "3, 7-9", and " e altre 5" for those past the limit.
+std::string rowsText(const std::vector<int>& rows) {
+    const std::vector<RowRange> ranges = rowRanges(rows);
+    const std::size_t named = std::min(ranges.size(), kMaxRowRanges);
+    std::string text;
+    int namedRows = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RowRange& range = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        // Two neighbours read "7, 8"; the dash is for three rows or more.
+        if (range.last > range.first)
+            text += (range.last == range.first + 1 ? ", " : "-") + std::to_string(range.last);
+        namedRows += range.last - range.first + 1;
+    }
+    const int others = static_cast<int>(rows.size()) - namedRows;
+    if (others == 1) text += " e un'altra";
+    if (others > 1) text += " e altre " + std::to_string(others);
+    return text;
 }
 
 // The symbol on each label and the room it has: from where it starts to the label's end.
@@ -119,6 +166,36 @@
     barcode::BarcodeGenerator generator_;
 };
 
+// The codes of a print list that do not fit a template: the first of them, and the 1-based rows
+// of all of them in list order.
+struct WideCodes {
+    CodeTooWide first;
+    std::vector<int> rows;
+};
+
+// Measures the whole print list on the template's labels; none when every code fits.
+std::optional<WideCodes> wideCodes(report::Report& labelTemplate, memtable::MemTable& printList) {
+    if (!printList.isActive()) return std::nullopt;
+    const int field = printList.fieldIndex(kLabelField);
+    // The measure is built before the field check, so the template's pages are fitted to the
+    // printer even when the list lacks the field.
+    LabelMeasure measure(labelTemplate);
+    if (field < 0 || !measure.measures()) return std::nullopt;
+    WideCodes wide;
+    for (int row = 0; row < printList.recordCount(); ++row) {
+        std::string code = printList.fieldTextAt(row, field);
+        const std::optional<int> length = measure.overflow(code);
+        if (!length) continue;
+        // Only the first overflowing row keeps its code and widths; later ones only add their row.
+        if (wide.rows.empty())
+            wide.first = CodeTooWide{std::move(code), row + 1, 0, millimetres(*length), measure.labelMm()};
+        wide.rows.push_back(row + 1);
+    }
+    if (wide.rows.empty()) return std::nullopt;
+    wide.first.count = static_cast<int>(wide.rows.size());
+    return wide;
+}
+
 std::string describeTemplate(report::Report& labelTemplate, ReportKind kind) {
     int columns = 1;
     for (const auto& page : labelTemplate.pages())
@@ -145,6 +222,25 @@
     return text;
 }
 
+// What the operator can do about a refused list; several codes are listed by their rows.
+std::string refusalAdvice(const WideCodes& wide) {
+    std::string text = " Accorciare il codice o toglierlo dalla lista di stampa.";
+    if (wide.rows.size() > 1)
+        text += " I codici che non entrano sono alle righe " + rowsText(wide.rows) + ".";
+    return text;
+}
+
+// The shorter way out: the rows that alone keep the list off the wider template. Empty unless
+// fewer codes overflow there than on the chosen template.
+std::string widerAdvice(const WideCodes& chosen, const WideCodes& wider, const std::string& widerName) {
+    if (wider.rows.size() >= chosen.rows.size()) return {};
+    const bool one = wider.rows.size() == 1;
+    return " Sul modello " + widerName + " entrano tutti i codici tranne " +
+           (one ? "quello della riga " : "quelli delle righe ") + rowsText(wider.rows) +
+           ": una volta " + (one ? "accorciato o tolto" : "accorciati o tolti") +
+           ", la lista pu\xC3\xB2 passare a quel modello.";
+}
+
 void refuseUncarriedCodes(memtable::MemTable& printList, ReportKind kind) {
     if (!printList.isActive()) return;
     // A closed list, or one without the field, is not checked.
@@ -158,25 +254,9 @@
 }  // namespace
 
 std::optional<CodeTooWide> firstCodeTooWide(report::Report& labelTemplate, memtable::MemTable& printList) {
-    if (!printList.isActive()) return std::nullopt;
-    const int field = printList.fieldIndex(kLabelField);
-    // The measure is built before the field check, so the template's pages are fitted to the
-    // printer even when the list lacks the field.
-    LabelMeasure measure(labelTemplate);
-    if (field < 0 || !measure.measures()) return std::nullopt;
-    std::optional<CodeTooWide> first;
-    int count = 0;
-    for (int row = 0; row < printList.recordCount(); ++row) {
-        std::string code = printList.fieldTextAt(row, field);
-        const std::optional<int> length = measure.overflow(code);
-        if (!length) continue;
-        ++count;
-        // Only the first overflowing row keeps its code and widths; later ones only raise count,
-        // which is stored into it after the loop.
-        if (!first) first = CodeTooWide{std::move(code), row + 1, 0, millimetres(*length), measure.labelMm()};
-    }
-    if (first) first->count = count;
-    return first;
+    std::optional<WideCodes> wide = wideCodes(labelTemplate, printList);
+    if (!wide) return std::nullopt;
+    return std::move(wide->first);
 }
 
 PrintTemplate choosePrintTemplate(LabelReports& reports, memtable::MemTable& printList, ReportKind chosen,
@@ -185,15 +265,18 @@
         return reports.report(static_cast<int>(kind));
     };
     report::Report& chosenTemplate = templateOf(chosen);
-    const std::optional<CodeTooWide> wide = firstCodeTooWide(chosenTemplate, printList);
+    const std::optional<WideCodes> wide = wideCodes(chosenTemplate, printList);
     PrintTemplate result{chosen, {}};
     if (wide) {
-        const std::string why = tooWideText(*wide, describeTemplate(chosenTemplate, chosen));
+        const std::string why = tooWideText(wide->first, describeTemplate(chosenTemplate, chosen));
         const std::optional<ReportKind> wider = mayMove ? widerTemplateOf(chosen) : std::nullopt;
+        if (!wider) throw AppError(why + refusalAdvice(*wide));
         // The list moves only when no code overflows the wider template either; otherwise the
-        // message about the chosen template is thrown.
-        if (!wider || firstCodeTooWide(templateOf(*wider), printList))
-            throw AppError(why + " Accorciare il codice o toglierlo dalla lista di stampa.");
+        // message about the chosen template is thrown, with the rows that prevent the move when
+        // they are fewer.
+        if (const std::optional<WideCodes> still = wideCodes(templateOf(*wider), printList))
+            throw AppError(why + refusalAdvice(*wide) +
+                           widerAdvice(*wide, *still, describeTemplate(templateOf(*wider), *wider)));
         // The notice is set only when the list moves; otherwise it stays empty.
         result.kind = *wider;
         result.notice = why + " La lista viene stampata sul modello " +
